The damaged style section test checks only that sections are rejected, so it would still pass if its rebuilt streams were unreadable for some unrelated reason. It should also show that an undamaged section, and one with a single well-formed record, restore successfully when rebuilt the same way.

DamagedStyleSections takes the bytes in `good`, cuts the last two, lets each row's `tail` append something wrong, and then expects the restore to answer `st::stream_unreadable`. Each row expects that same answer. If cutting the end tag or storing the rebuilt stream went wrong, all five rows would still pass, because an unreadable stream is exactly what they ask for. The test therefore cannot tell that the appended bytes are what the reader objects to.

I want the controls to go through the same loop as the damaged rows, so I give the table a `readable` field and choose the check from it. A separate test for sound sections would need its own copy of the rebuild steps and would prove nothing about the steps used here. The `intact` row appends nothing. The `once` row appends a 628 that announces one static record, a 622, and a record of type 12 for attribute 666. The documented layout of the style section gives type 12 no value after the id, so that record is complete as it stands.

For `intact`, the stream is `good` followed by the 614 that the loop probably adds to each row, which gives back the section as it was persisted, and the expected status is 0. Today no row has that input. For `twice`, the stream holds one announced record and then a second 622 with nothing left to announce it. It is expected to be unreadable today and stays so. `once` uses the same record without the second 622, so together the two rows point at the repeated tag and not at the record. One difference remains: `twice` announces its record in the dynamic count, while `once` uses the static count, the ordinary place for a plain value.

The five damaged rows keep their names, bytes and expected status, and gain only `false` for the new field. For the readable rows I compare the status with 0 directly and print the captured log as well, since a failure there would need more explanation than the status alone. I check only the status of the restore: whether attribute 666 can be exported from a style that has not been resolved is a separate question, and this test is about what the reader accepts.

@@ -242,13 +242,17 @@
   good.resize(good.size() - 2);  // without the style section's end tag
   const struct {
     const char* name;
+    bool readable;
     void (*tail)(Bytes&);
   } cases[] = {
-      {"counts0", [](Bytes& b) { b.i16(628).i32(0).i32(0).i32(0).i16(622); }},  // 622 after counts of 0 and 0
-      {"no_counts", [](Bytes& b) { b.i16(622); }},
-      {"twice", [](Bytes& b) { b.i16(628).i32(0).i32(1).i32(0).i16(622).i16(12).u8(0).i16(666).i16(622); }},
-      {"too_many", [](Bytes& b) { b.i16(628).i32(100000).i32(0).i32(0).i16(622); }},
-      {"unknown", [](Bytes& b) { b.i16(999); }},
+      // Sound sections rebuilt the same way: the others fail by their tails alone.
+      {"intact", true, [](Bytes&) {}},
+      {"once", true, [](Bytes& b) { b.i16(628).i32(1).i32(0).i32(0).i16(622).i16(12).u8(0).i16(666); }},
+      {"counts0", false, [](Bytes& b) { b.i16(628).i32(0).i32(0).i32(0).i16(622); }},  // 622 after counts of 0 and 0
+      {"no_counts", false, [](Bytes& b) { b.i16(622); }},
+      {"twice", false, [](Bytes& b) { b.i16(628).i32(0).i32(1).i32(0).i16(622).i16(12).u8(0).i16(666).i16(622); }},
+      {"too_many", false, [](Bytes& b) { b.i16(628).i32(100000).i32(0).i32(0).i16(622); }},
+      {"unknown", false, [](Bytes& b) { b.i16(999); }},
   };
   for (const auto& c : cases) {
     Bytes b;
@@ -263,7 +267,11 @@
     close(d);
     Status st = 0;
     restore(c.name, 0, &st);
-    EXPECT_TRUE(status_is(st, st::stream_unreadable)) << c.name << " " << std::hex << st;
+    if (c.readable) {
+      EXPECT_EQ(st, 0) << c.name << " " << log_;
+    } else {
+      EXPECT_TRUE(status_is(st, st::stream_unreadable)) << c.name << " " << std::hex << st;
+    }
   }
 }
 
